The game-over screen misleads the player when the run's data is missing or unusable. Opened without a ball, it keeps the previous run's result. Without a game controller, an old Score x2 button and an old best distance can stay visible. An offer is used up even when there is no button or ball for it. A distance that is not finite can be celebrated as a new best, and a negative reward reads "+-438" and then freezes. The screen should say when it has no result, show "-" for values it lacks, keep an offer that cannot be taken, and count negative rewards through with a correct sign.

The screen takes its content from three sources: the registered ball, the game controller and the scene's labels and buttons. The scene content is documented as optional, and the code tolerates an absent label. The weakness is in how it treats an absent ball or controller. It returns early or skips a label, and on a screen that is reused for every run, skipping means that the previous run's content stays on display.

ShowResult is the clearest case. It fetches the ball and returns at once when there is none, before it resets shownReward_ and targetReward_. If the last run showed a distance of 150, a reward of +800 and the new-best banner, and the screen then opens without a ball, all three are presented again as the current result. The two reward fields also keep their old values, so a count from the earlier run is still considered prepared.

I want this case to be explicit. Both reward fields go back to their marker before anything else, so no count can survive from an earlier run. Without a ball the title then becomes "NO RESULT", the distance and reward labels read "-", and the gem line and the banner are hidden. The best distance does not depend on the ball, so it still comes from the profile when there is a controller, and reads "-" otherwise. I prefer "-" to "+0" for the reward, because "+0" claims that a run took place and earned nothing.

Refusing to open the screen would be the other option. I reject it because the opening routine is expected to end with the screen shown, and the player would be left with no screen to act on. An honest screen is better than a missing one.

DecideScoreX2 has the same early return, this time on the controller. The comment above its last line promises that a button left visible by an earlier offer is hidden again, but without a controller that line is never reached. I start with offer as false and set the button's active state at the end whenever the button exists, which makes the comment true for a missing controller as well.

The decision also uses up offers that nobody can take. With Shots at 2 and ShotsTillNextDoubleScore at 2, the present code draws a new threshold and sets Shots to 0 before it looks at Scorex2. If that handle is empty, the player loses the offer without ever seeing it. The same goes for a missing ball, because there is then no reward to double. With the new lines both values stay at 2 in these two cases, so the offer is still due at the next game over. When the controller, the button and the ball are all present, the comparison, the random range and the reset of Shots are the same as before.

The best-distance label is only written when there is a controller, even for a new best, where the text is simply the distance that has just been formatted. Take a run that ends at z 150.4 with a best of 120 at the kick and no controller. The distance label reads "150" and the banner appears, while the best label keeps whatever it held before. With the new lines it reads "150" too. If the run is not a new best, I fall back to ball->BestDistanceAtKick(), which is the value the new-best comparison already uses, so the screen cannot contradict itself.

A physics body can end up with a position that is not finite. With z at positive infinity and a best of 120, both present comparisons hold, so newBest is true and the celebration starts. The same z goes to FormatDistance, which rounds to a whole number, and infinity has none. A NaN fails the comparisons but is still formatted. I put one std::isfinite check into a small formatting helper that returns "-" in such cases, and I require a finite z for newBest. The best value passes through the same helper, since it may have been saved from such a run.

The negative reward is a subtler fault. The ball's reward is 500 per 100 units of z, so a run that ends behind the start can probably carry a reward below zero. Suppose lastCurrencyReward is -500 and the first frame delta is 0.35 s with countSeconds at 0.7. Then t is 0.5, eased is 0.875, and the rounded value is -438. The present code puts a plus sign in front of it, so the label reads "+-438".

It also stops there. CountReward has stored -500 in targetReward_, and OnUpdate skips the count whenever targetReward_ is below 0, so the next frame does nothing and the label never reaches the final amount. The cause is that the check treats every negative number as the "no count" marker, although the marker is exactly -1. I compare with the marker itself. Rewards come in whole hundreds, so a real reward does not collide with it. In the example, the first frame then shows "-438" and a second frame of 0.35 s shows "-500".

Clamping the reward to 0 for display would be simpler, and I considered it. However, the controller's soft-currency operation adds an amount without checking its sign, so Retry would probably subtract the 500, and a label reading "+0" would hide that. Whether such a run should cost anything is a question for the ball's reward rule, not for this screen. The label's job is to show the pending amount as it is.

The starting amount for a changed reward needs the same treatment. The present std::max with 0 turns every negative amount on the label into 0, so a change from -500 to -1000 would jump back to 0 and count down again. I replace only the marker with 0 and use any other amount as it stands. A label that happens to show -1 in the middle of a count would restart from 0, a difference of one unit that nobody can notice. For rewards of 0 or more, the starting amount, the easing and the "+" text are unchanged.

All of this has to stay inside the source file, because the reward fields and their initial value of -1 are declared in the class. I therefore name the marker in an unnamed namespace and keep its value at -1. The helpers for the label, the reward text and the distance go there too. I have no logging call at hand in these lines, and a log entry would not help the player in any case, so the visible state is what I correct.

Tests should open the screen once with a normal result and again without a ball, then check the title, the dashes, the hidden banner and gem line, and that later updates leave the reward label alone. Others should cover a due offer with the button missing and with the ball missing, a visible button with no controller, and the best label without a controller. An infinite z should give "-" and no banner, and a reward of -500 should pass through "-438" to "-500". A plain reward of 100 that still shows "+88" at half time guards the usual path. What Retry does without a ball still has to be checked separately.

@@ -3,7 +3,9 @@
  * counts the reward up. Opening prepares the offer and labels before the panel is activated, and
  * OnUpdate counts only while the panel is interactable and the ball is grounded. ShowResult and
  * CountReward share the reward fields, where -1 means that no count is prepared. Retry pays the
- * reward and then resets the game.
+ * reward and then resets the game. Data that is missing or unusable never leaves the last run's
+ * values standing: without a ball the screen says that there is no result, and a distance that is
+ * not a finite number reads "-".
  */
 #include "game/ui/GameOverUIController.h"
 
@@ -28,6 +30,37 @@
 
 namespace Code::Game::UI {
 
+namespace {
+
+// The value of targetReward_ and shownReward_ while no count is prepared. Rewards come in whole
+// hundreds, so no reward equals it, not even a negative one.
+constexpr std::int32_t kNoCount = -1;
+// Stands in a label whose value is missing or unusable.
+constexpr const char* kNoValue = "-";
+constexpr const char* kNoResultTitle = "NO RESULT";
+
+void SetLabel(const Engine::Handle<Engine::UI::TextLabel>& handle, const std::string& text)
+{
+    if (Engine::UI::TextLabel* label = handle.Get()) label->SetText(text);
+}
+
+// A negative number brings its own sign: 500 reads "+500" and -500 reads "-500".
+std::string FormatReward(std::int32_t reward)
+{
+    const std::string digits = std::to_string(reward);
+    if (reward < 0) return digits;
+    return "+" + digits;
+}
+
+// Infinity and NaN have no whole number to round to, so they never reach FormatDistance.
+std::string ReadableDistance(float z)
+{
+    if (!std::isfinite(z)) return kNoValue;
+    return Parabola::Ball::FormatDistance(z);
+}
+
+} // namespace
+
 void GameOverUIController::OnInitialize()
 {
     BaseUIController::OnInitialize();
@@ -52,16 +85,23 @@
 void GameOverUIController::DecideScoreX2()
 {
     Code::Game::GameController* controller = GameController.Get();
-    if (!controller) return;
-    PlayerSettings& settings = controller->PlayerData.Settings;
-    const bool offer = settings.Shots >= settings.ShotsTillNextDoubleScore;
-    if (offer) {
-        // The integer Range leaves out its upper bound, so Range(2, 5) draws 2, 3 or 4.
-        settings.ShotsTillNextDoubleScore = GetScene().GetRandom().Range(kMinShotsTillOffer, kMaxShotsTillOffer + 1);
-        settings.Shots = 0;
-    }
-    // Runs for both outcomes, so a button left visible by an earlier offer is hidden again.
-    if (RewardedVideoAdButton* button = Scorex2.Get()) button->Object().SetActive(offer);
+    RewardedVideoAdButton* button = Scorex2.Get();
+    // Nothing can show the offer, so it stays due for a later game over.
+    if (!button) return;
+    bool offer = false;
+    // Without a ball there is no reward to double, so the offer is not used up then either.
+    if (controller && Parabola::Ball::Registered()) {
+        PlayerSettings& settings = controller->PlayerData.Settings;
+        offer = settings.Shots >= settings.ShotsTillNextDoubleScore;
+        if (offer) {
+            // The integer Range leaves out its upper bound, so Range(2, 5) draws 2, 3 or 4.
+            settings.ShotsTillNextDoubleScore = GetScene().GetRandom().Range(kMinShotsTillOffer, kMaxShotsTillOffer + 1);
+            settings.Shots = 0;
+        }
+    }
+    // Runs for every outcome, a missing controller or ball included, so a button left visible by
+    // an earlier offer is hidden again.
+    button->Object().SetActive(offer);
 }
 
 void GameOverUIController::Retry()
@@ -95,7 +135,8 @@
 
 void GameOverUIController::OnUpdate()
 {
-    if (!ResultStands() || targetReward_ < 0) return;
+    // Only the marker stops the count: a negative reward has to reach its final amount too.
+    if (!ResultStands() || targetReward_ == kNoCount) return;
     CountReward(GetScene().Time().FrameDelta());
 }
 
@@ -104,10 +145,10 @@
     const Parabola::Ball* ball = Parabola::Ball::Registered();
     if (!ball) return;
     // A changed reward restarts the clock from the amount on the label: with +50 shown and a
-    // reward raised to 100, the count runs from 50 to 100. The max keeps the -1 marker from
-    // becoming a starting amount.
+    // reward raised to 100, the count runs from 50 to 100. The marker is no amount, so it starts
+    // the count at 0.
     if (ball->lastCurrencyReward != targetReward_) {
-        countFrom_ = static_cast<float>(std::max(shownReward_, 0));
+        countFrom_ = static_cast<float>(shownReward_ == kNoCount ? 0 : shownReward_);
         targetReward_ = ball->lastCurrencyReward;
         countElapsed_ = 0.0f;
     }
@@ -121,28 +162,45 @@
     // The label is touched only when the rounded number changes.
     if (value == shownReward_) return;
     shownReward_ = value;
-    if (Engine::UI::TextLabel* label = rewardText.Get()) label->SetText("+" + std::to_string(value));
+    SetLabel(rewardText, FormatReward(value));
 }
 
 void GameOverUIController::ShowResult()
 {
+    // Cleared before anything can return, so no count is left over from the run before.
+    shownReward_ = kNoCount;
+    targetReward_ = kNoCount;
+    const Code::Game::GameController* controller = GameController.Get();
     const Parabola::Ball* ball = Parabola::Ball::Registered();
-    if (!ball) return;
-    shownReward_ = -1;
-    targetReward_ = -1;
-    if (Engine::UI::TextLabel* label = rewardText.Get()) label->SetText("+0");
-    if (Engine::UI::TextLabel* label = titleText.Get()) label->SetText(ball->HitGoal() ? goalTitle : runTitle);
+    if (!ball) {
+        // The screen still opens, but it must not pass off the last run's result as this one's.
+        // The best distance belongs to the profile and can be shown without a ball.
+        SetLabel(titleText, kNoResultTitle);
+        SetLabel(distanceText, kNoValue);
+        SetLabel(rewardText, kNoValue);
+        SetLabel(bestText, controller ? ReadableDistance(static_cast<float>(controller->PlayerData.Statistics.TopDistance))
+                                      : std::string(kNoValue));
+        if (Engine::SceneObject* line = gemLine.Get()) line->SetActive(false);
+        if (Engine::SceneObject* banner = newBestBanner.Get()) banner->SetActive(false);
+        return;
+    }
+    SetLabel(rewardText, FormatReward(0));
+    SetLabel(titleText, ball->HitGoal() ? goalTitle : runTitle);
     // The z position is the run's distance. For a new best it must beat the best held at the kick
     // and reach at least 1, so 0.6 against a best of 0 does not count.
     const float z = ball->Object().GetTransform().Position().z;
-    const std::string distance = Parabola::Ball::FormatDistance(z);
-    if (Engine::UI::TextLabel* label = distanceText.Get()) label->SetText(distance);
-    // A new best is this very distance: one rounding for both lines.
-    const bool newBest = z > ball->BestDistanceAtKick() && z >= 1.0f;
-    const Code::Game::GameController* controller = GameController.Get();
-    if (Engine::UI::TextLabel* label = bestText.Get(); label && controller)
-        label->SetText(newBest ? distance
-                               : Parabola::Ball::FormatDistance(static_cast<float>(controller->PlayerData.Statistics.TopDistance)));
+    const std::string distance = ReadableDistance(z);
+    SetLabel(distanceText, distance);
+    // An infinite z would beat every best, so only a finite one can be a new best.
+    const bool newBest = std::isfinite(z) && z > ball->BestDistanceAtKick() && z >= 1.0f;
+    // A new best is this very distance: one rounding for both lines. Otherwise the profile holds
+    // the best; without a controller the best held at the kick takes its place.
+    std::string best = distance;
+    if (!newBest) {
+        best = ReadableDistance(controller ? static_cast<float>(controller->PlayerData.Statistics.TopDistance)
+                                           : ball->BestDistanceAtKick());
+    }
+    SetLabel(bestText, best);
     const bool gems = ball->HitGoal() && ball->ReceiveSpecialCurrency();
     if (Engine::SceneObject* line = gemLine.Get()) line->SetActive(gems);
     if (Engine::UI::TextLabel* label = gemText.Get()) label->SetText("+" + std::to_string(Parabola::Ball::kSpecialGoalReward));
